The scene loading code repeats itself when it refuses a scene. Three functions each spell out for themselves that a failure message is both kept as the last load error and returned, so the two can drift apart. The layer section also writes names straight into the running world's table and has to undo them by hand when an index is bad. State the failure rule once, and let a faulty layer section leave the running names untouched without an undo step. Messages, results and the loading order must stay the same.

A refused scene has two obligations here: the message goes into lastLoadError_, and the same message goes back to the caller in a failed Result. LoadSceneNow does this with a local lambda named fail. LoadParsedScene has the same lambda with the same body. LoadSceneFromJson does it by hand, by assigning lastLoadError_ and then returning Fail(lastLoadError_). That makes three copies of one rule, and nothing ties them together.

The layers block in LoadParsedScene has a related awkwardness. It copies layerNames_ into savedLayers and then writes each name directly into layerNames_ while it is still checking the section. When an index is bad, the branch must first put savedLayers back, then set ctx.field, then fail. The undo exists only because the checking and the writing happen in the same loop on the live table. Anyone who adds another check to that loop has to remember the undo as well.

For the failure rule I want one small callable that holds a reference to the string and does both steps. A new member function of World would be the obvious home, but it would need a declaration in the header, and nothing outside this code has any use for it. A free function that takes the string and the message would also work, but then each return would have to pass lastLoadError_ again. With a local struct named FailLoad, each function declares fail once, and the existing return fail(...) statements keep their wording.

I prefer a struct with a reference member to a function that returns a lambda. A returned lambda that captures a reference parameter is correct, but a reader has to stop and think about lifetimes. The struct shows plainly that it refers to a string owned by the world, and fail lives only as long as the member function that declares it. It is also initialised with braces, as SceneBuilder loader is on the line just before it in LoadParsedScene.

For the layers I move the parsing into ReadLayers, which takes the current names by value and returns a Result holding the completed table. The loop then fills its own copy, and a fault simply returns a Failure. LoadParsedScene assigns layerNames_ only after the whole section has been accepted. The existing Result type already expresses a value or a message, so no output parameter is needed. ReadLayers does not record the last error itself; it hands its message to fail in LoadParsedScene, so the rule stays in one place.

Take a layers section of {"Enemy": 9, "Player": 40} as an example. Under the present lines Enemy is written into layerNames_[9], then Player fails the kLayerCount check, the saved table is copied back, and the message is "a layer index must be an integer in 0..31" with the field layers.Player. Under the new lines Enemy goes into slot 9 of the copy, Player fails the same check, the copy is dropped, and the same message with the same field comes back. The running world's names are never written.

A valid section such as {"Player": 8} ends the same way in both versions: slot 8 holds Player, the other slots keep their earlier names, and ctx.field is cleared. The assignment has to stay ahead of the objects, because an object can give its layer by name and a layer mask field accepts a list of layer names. Both probably look the name up in the world's table, so postponing the assignment until the scene is accepted would break them. That is also why savedLayers stays: a fault found later, in an object for instance, still has to be able to bring the old names back.

The smaller cases hold too. A layers value that is not an object fails before any name is touched, with the same Expected text and the field set to layers. A scene without a layers section skips the block and copies nothing beyond savedLayers. An empty object yields an unchanged copy that is assigned back. In LoadSceneFromJson a parse fault still gives the file name, a colon and the parser's reason, and that exact text still ends up both in lastLoadError_ and in the returned Result.

The cost is one extra copy of a short list of names per load that has a layers section, which is negligible next to building a scene. No signature that other code relies on changes, so callers of LoadSceneNow and LoadSceneFromJson compile and behave as they do today. The two helpers sit in an unnamed namespace, so they cannot collide with names elsewhere in the engine.

A test should pin down the behaviour rather than the helpers. It would load a section with one good and one bad index and check that NameToLayer still returns -1 for the good name, that the error names layers.Player, and that LastLoadError equals the returned error. A second case with malformed JSON text should make the same comparison between LastLoadError and the Result. Both describe what already holds, so they guard the refactor instead of asking for anything new.

@@ -18,14 +18,43 @@
 
 namespace ash {
 
+namespace {
+
+// How every load fails: the message is kept as the world's last load error and returned.
+struct FailLoad {
+  std::string& lastLoadError;
+
+  Result<> operator()(const std::string& msg) const {
+    lastLoadError = msg;
+    return Fail(msg);
+  }
+};
+
+// The layer names after a scene's "layers" section is applied to names, the current ones.
+// On a fault ctx.field names the entry.
+Result<std::vector<std::string>> ReadLayers(const Json& layers, LoadContext& ctx,
+                                            std::vector<std::string> names) {
+  ctx.field = "layers";
+  if (!layers.is_object())
+    return Fail(ctx.Describe(detail::Expected("an object of layer name: index", layers)));
+  for (auto& [layerName, index] : layers.items()) {
+    if (!index.is_number_integer() || index.get<int>() < 0 || index.get<int>() >= kLayerCount) {
+      ctx.field = "layers." + layerName;
+      return Fail(ctx.Describe("a layer index must be an integer in 0..31"));
+    }
+    names[index.get<int>()] = layerName;
+  }
+  ctx.field.clear();
+  return names;
+}
+
+}  // namespace
+
 Result<> World::LoadSceneNow(const std::string& name) {
   // Scene names come from scene files and scripts too: the name goes through the same
   // path rules as every asset.
   std::string file = "scenes/" + name + ".json";
-  auto fail = [&](const std::string& msg) -> Result<> {
-    lastLoadError_ = msg;
-    return Fail(msg);
-  };
+  FailLoad fail{lastLoadError_};
   Result<std::string> path = ResolveDataPath(file);
   if (!path) return fail("scene " + JsonText::Quote(name) + ": " + path.error());
   Json doc;
@@ -41,10 +70,9 @@
 
 Result<> World::LoadSceneFromJson(const std::string& jsonText, const std::string& file) {
   Json doc;
-  if (Result<> parsed = JsonText::Parse(jsonText, doc); !parsed) {
-    lastLoadError_ = file + ": " + parsed.error();
-    return Fail(lastLoadError_);
-  }
+  FailLoad fail{lastLoadError_};
+  if (Result<> parsed = JsonText::Parse(jsonText, doc); !parsed)
+    return fail(file + ": " + parsed.error());
   Result<> loaded = LoadParsedScene(&doc, file);
   if (loaded && sceneName_.empty()) sceneName_ = file;
   return loaded;
@@ -82,10 +110,7 @@
   ctx.world = this;
   ctx.file = file;
   SceneBuilder loader{*this, ctx, {}};
-  auto fail = [&](const std::string& msg) -> Result<> {
-    lastLoadError_ = msg;
-    return Fail(msg);
-  };
+  FailLoad fail{lastLoadError_};
   if (!doc.is_object()) return fail(ctx.Describe("a scene file must be a JSON object"));
   for (auto& [key, _] : doc.items())
     if (key != "objects" && key != "layers" && !SceneSections::Find(key)) {
@@ -95,17 +120,10 @@
 
   std::vector<std::string> savedLayers = layerNames_;
   if (auto it = doc.find("layers"); it != doc.end()) {
-    ctx.field = "layers";
-    if (!it->is_object()) return fail(ctx.Describe(detail::Expected("an object of layer name: index", *it)));
-    for (auto& [layerName, index] : it->items()) {
-      if (!index.is_number_integer() || index.get<int>() < 0 || index.get<int>() >= kLayerCount) {
-        layerNames_ = savedLayers;
-        ctx.field = "layers." + layerName;
-        return fail(ctx.Describe("a layer index must be an integer in 0..31"));
-      }
-      layerNames_[index.get<int>()] = layerName;
-    }
-    ctx.field.clear();
+    Result<std::vector<std::string>> names = ReadLayers(*it, ctx, layerNames_);
+    if (!names) return fail(names.error());
+    // Set before the objects are built: they name their layers.
+    layerNames_ = std::move(*names);
   }
 
   std::vector<GameObject*> staged;
